In the night target game tests, the checks on one game can read what belongs to another. Where a test plays several games, the recorded pointer shape, phase counts and pictures carry over. A sound started after a game's last present is missed by that game's sound check, and in the shot-limit test it is counted for the next game. Each game's checks should read that game's records alone, complete to its end. The shot-limit test should also confirm that its held-button input was delivered, and two consecutive games should be checked for carry-over. Existing checks must stay.

The fixture learns about a game through `collect()`, which moves the transcript into the test's own members: `drawn`, `last_draws`, `sounds` and `music`. During a game the present hook calls it, so the members are up to date only as far as the last present. Whatever the game starts between that present and its return stays in the transcript until somebody calls `collect()` again.

That matters for the sound checks. The test of the single hit calls `game_aim_night()` and goes straight on to the game's state, and the won game does the same. Neither has a `collect()` next to the call, so a sound started after the last present is probably not in `sounds` when the counts are compared. A stray effect at the end of the game would pass unnoticed.

The shot-limit test plays one game per skill in a loop, and there the same remainder goes to the wrong game. It calls `sounds.clear()` before each game, but that empties only the vector and not the transcript. The first `collect()` of the next game then picks up whatever the previous one left.

Suppose the game with skill 39 started one extra sound 548 after its last present. Under the present lines that case counts 4 shot sounds and passes, and the case with skill 40 then counts 5 and fails. The failure names the wrong skill. Under the new lines the case with skill 39 counts 5 itself and fails with 39 in its message, while the case with skill 40 starts from nothing.

The loop over skill values has a related weakness. It clears `music` before each game, but `cursor_in_play` is written only at a present and keeps its value between games. If the first game leaves 1 there and a later game presents nothing, a check for 1 still passes on the old value. With the member set back to -1 before every game, the same situation yields -1 and the check fails as it should.

The cure is to give a game's records one beginning and one end. `run_game()` forgets the transcript, empties every record, calls `game_aim_night()`, collects once more and returns the game's result. The emptying also covers the phase counts, the pictures, `clicks` and `filler_draws`, because they describe a single game just as much as the sounds do.

I considered adding the missing clears and `collect()` calls to the individual tests. That repairs today's cases, but it leaves each test with its own list of members to remember, and the two loops already show how such lists end up incomplete. Clearing inside `play()` is another candidate, yet the shot-limit test installs its own hook and never calls `play()`. It would not help with the end of the game either, since `play()` has returned long before that.

`run_game()` deliberately leaves `minigames_run.aim_night_state` alone. Resetting it there would hide a game that fails to set up its own state, which is something consecutive games are well placed to reveal. It does not touch `rand_script` either, because the tests fill the script before the game starts and the game has to find it intact.

The shot-limit hook has a gap of its own: it calls `collect()` but records neither the pointer shape nor the phases. I move that bookkeeping out of `play()` into `record_present()`, which both hooks call first. In `play()` the order stays the same: the records come first, then the hook returns for any phase other than `AIM_NIGHT_PLAY`, for a finished game or for pending input.

With those records available, the shot-limit test can say more about each game. No spot is hit, so there are no hit presents. There is one strike, and a strike shows two frames. The drain takes one point per frame from a bar that starts at 1, so its presents equal `1 - s.bar`. I write it that way so the check does not depend on how far below zero the bar may end.

That test also claims that holding both buttons, or the right one alone, fires nothing. This means little if the game ends before the held input arrives. The hook queues that input when `step` is 4 and then raises `step` to 5. A further increase happens only at a later game-loop present with nothing pending, so `step` above 5 shows that the held input was delivered while the game was still running.

A new test pins the separation directly by playing two games in a row. The first uses skill 50 and 3 hit points, which gives a bar of 1, and has one shot, one hit and one strike that ends it. The second starts with 1 hit point, so its bar is 0 and it ends after its first frame. It must show no shot or hit sound, no phase presents, no pictures and no clicks.

For that second game I install a player that never clicks. The first player fires whenever `shots_fired` is 0, and a fresh game starts in exactly that state, so it could queue a click during the only frame and leave input behind. The new test also checks that `shots_fired` and `strikes` are 0 in the second game's state, which covers the game's own start as well as the fixture.

The single-game tests get their result through `run_game()` too, so a later test that copies one of them starts from the right pattern. Their expectations stand unchanged. The main risk is a check that quietly relied on something recorded before the game, such as music started during set-up. The music check compares the last two tracks with the ones the game plays, so dropping earlier entries should not affect it.

@@ -113,22 +113,48 @@
         dialog_transcript_clear();
     }
 
+    // The records of one present, taken first by every hook: the transcript so far, the pointer
+    // shape and, outside the frames of the game loop, the phase's count and the pictures of hits
+    // and strikes.
+    void record_present() {
+        collect();
+        const AimNightState& s = minigames_run.aim_night_state;
+        cursor_in_play = world_state.cursor_id;
+        if (s.phase == AIM_NIGHT_PLAY) return;
+        phase_presents[s.phase] += 1;
+        if (s.phase == AIM_NIGHT_HIT) hit_pictures.push_back(last_draws);
+        if (s.phase == AIM_NIGHT_STRIKE) strike_pictures.push_back(last_draws);
+    }
+
+    // Plays one game and returns its result. The records hold that game alone: they are emptied
+    // before it, with what the transcript still held, and take in after it what followed its last
+    // present. The game's state is left as the game before left it: a game starts its own.
+    s32 run_game() {
+        dialog_transcript_clear();
+        drawn.clear();
+        last_draws.clear();
+        hit_pictures.clear();
+        strike_pictures.clear();
+        sounds.clear();
+        music.clear();
+        std::fill(std::begin(phase_presents), std::end(phase_presents), 0);
+        clicks = 0;
+        cursor_in_play = -1;
+        filler_draws = 0;
+        const s32 result = game_aim_night();
+        collect();
+        return result;
+    }
+
     // The player at each present: records what was shown, lets `extra` act first (true when it
     // acted), then, on a frame of the game loop with nothing queued, clicks the spot that `pick`
     // names (-1: no click) while a shot is free.
     void play(std::function<s32(const AimNightState&)> pick,
               std::function<bool(const AimNightState&)> extra = nullptr) {
         harness_on_present([this, pick, extra](const u16*, u64) {
-            collect();
+            record_present();
             const AimNightState& s = minigames_run.aim_night_state;
-            cursor_in_play = world_state.cursor_id;
-            if (s.phase != AIM_NIGHT_PLAY) {
-                phase_presents[s.phase] += 1;
-                if (s.phase == AIM_NIGHT_HIT) hit_pictures.push_back(last_draws);
-                if (s.phase == AIM_NIGHT_STRIKE) strike_pictures.push_back(last_draws);
-                return;
-            }
-            if (s.result >= 0 || harness_pending_input() > 0) return;
+            if (s.phase != AIM_NIGHT_PLAY || s.result >= 0 || harness_pending_input() > 0) return;
             if (extra && extra(s)) return;
             s32 flying = 0;
             for (const AimNightShot& shot : s.shots) flying += shot.stage >= 0 ? 1 : 0;
@@ -222,9 +248,8 @@
         hub_block.calendar_turn = turn; // the clock moves by 60 minutes on every turn
         turn = turn == 0 ? 235 : 0;
         const s32 minutes = clock_minutes();
-        music.clear();
         play([](const AimNightState&) { return -1; });
-        EXPECT_EQ(game_aim_night(), 0);
+        EXPECT_EQ(run_game(), 0);
         const AimNightState& s = minigames_run.aim_night_state;
         EXPECT_EQ(s.step_ms, c.step_ms) << c.skill;
         EXPECT_EQ(s.allowed, c.allowed) << c.skill;
@@ -339,7 +364,7 @@
     const std::pair<s32, s32> skill = skill_after(1);
     const s32 minutes = clock_minutes();
     play([](const AimNightState& s) { return s.shots_fired == 0 ? 0 : -1; });
-    EXPECT_EQ(game_aim_night(), 0);
+    EXPECT_EQ(run_game(), 0);
 
     const AimNightState& s = minigames_run.aim_night_state;
     EXPECT_EQ(filler_draws, 0);
@@ -392,11 +417,10 @@
         player_record.hp = 2; // bar 1: the first counter-strike ends the game
         const std::vector<s32> showing = still_showing(1);
         rand_script.assign(showing.begin(), showing.end());
-        sounds.clear();
         s32 max_flying = 0, step = 0;
         bool freed_extra = true;
         harness_on_present([&](const u16*, u64) {
-            collect();
+            record_present();
             const AimNightState& s = minigames_run.aim_night_state;
             s32 flying = 0;
             for (const AimNightShot& shot : s.shots) flying += shot.stage >= 0 ? 1 : 0;
@@ -416,15 +440,61 @@
             }
             ++step;
         });
-        EXPECT_EQ(game_aim_night(), 0);
+        EXPECT_EQ(run_game(), 0);
         const AimNightState& s = minigames_run.aim_night_state;
         EXPECT_EQ(sounds_of(548), played_once(548, 4)) << c.skill;
         EXPECT_EQ(s.shots_fired, c.allowed) << c.skill;
         EXPECT_EQ(max_flying, c.allowed) << c.skill;
-        EXPECT_TRUE(freed_extra);
+        EXPECT_TRUE(freed_extra) << c.skill;
+        EXPECT_GT(step, 5) << c.skill; // the held buttons were all delivered during the game
         EXPECT_EQ(s.hits, 0);
         EXPECT_EQ(s.strikes, 1);
-    }
+        EXPECT_EQ(s.showings, 1) << c.skill;
+        EXPECT_EQ(phase_presents[AIM_NIGHT_HIT], 0) << c.skill;
+        EXPECT_EQ(phase_presents[AIM_NIGHT_STRIKE], 2) << c.skill;
+        EXPECT_EQ(phase_presents[AIM_NIGHT_DRAIN], 1 - s.bar) << c.skill;
+        EXPECT_EQ(cursor_in_play, 1) << c.skill;
+    }
+}
+
+// Two games in a row: the first has a shot, a hit and a strike; the second, with a bar of 0, ends
+// after its first frame and shows none of them, neither in its state nor in the records.
+TEST_F(AimNightTest, SecondGameKeepsNothingOfTheFirst) {
+    growth_value(SKILL) = 50;
+    player_record.hp = 3; // bar 1: the first counter-strike ends the game
+    const std::vector<s32> showing = still_showing(0);
+    rand_script.assign(showing.begin(), showing.end());
+    rand_script.push_back(20); // the strike
+    s32 minutes = clock_minutes();
+    play([](const AimNightState& s) { return s.shots_fired == 0 ? 0 : -1; });
+    EXPECT_EQ(run_game(), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds_of(548), played_once(548, 1));
+    EXPECT_EQ(sounds_of(547), played_once(547, 1));
+    EXPECT_EQ(phase_presents[AIM_NIGHT_HIT], 3);
+    EXPECT_EQ(phase_presents[AIM_NIGHT_STRIKE], 2);
+    EXPECT_EQ(hit_pictures.size(), 3u);
+    EXPECT_EQ(strike_pictures.size(), 2u);
+    for (const s32 id : {7251, 7254}) EXPECT_EQ(drawn.count(id), 1u) << id;
+    expect_after_game(minutes);
+
+    player_record.hp = 1; // bar 0
+    minutes = clock_minutes();
+    play([](const AimNightState&) { return -1; });
+    EXPECT_EQ(run_game(), 0);
+    const AimNightState& s = minigames_run.aim_night_state;
+    EXPECT_EQ(s.frames, 1);
+    EXPECT_EQ(s.shots_fired, 0);
+    EXPECT_EQ(s.strikes, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(sounds_of(548), played_once(548, 0));
+    EXPECT_EQ(sounds_of(547), played_once(547, 0));
+    for (const s32 phase : {AIM_NIGHT_HIT, AIM_NIGHT_STRIKE, AIM_NIGHT_DRAIN})
+        EXPECT_EQ(phase_presents[phase], 0) << phase;
+    EXPECT_TRUE(hit_pictures.empty());
+    EXPECT_TRUE(strike_pictures.empty());
+    for (const s32 id : {7251, 7254}) EXPECT_EQ(drawn.count(id), 0u) << id;
+    expect_after_game(minutes);
 }
 
 // Hitting five spots of six in a showing keeps the figure from striking; four or fewer bring
@@ -449,7 +519,7 @@
                 for (s32 i = 0; i < AIM_NIGHT_SPOTS; ++i) hit_in_first[size_t(i)] = s.spots[i].hit;
             return false;
         });
-    EXPECT_EQ(game_aim_night(), 0);
+    EXPECT_EQ(run_game(), 0);
 
     const AimNightState& s = minigames_run.aim_night_state;
     EXPECT_EQ(s.hits, spots_hit);
@@ -469,7 +539,7 @@
     const PlayerRecord before = player_record;
     const s32 minutes = clock_minutes();
     play(most_standing);
-    EXPECT_EQ(game_aim_night(), 1);
+    EXPECT_EQ(run_game(), 1);
 
     const AimNightState& s = minigames_run.aim_night_state;
     EXPECT_EQ(s.result, 1);
@@ -505,7 +575,7 @@
     player_record.hp = 101; // bar 50
     const s32 minutes = clock_minutes();
     play([](const AimNightState& s) { return s.spots[0].hp > 0 ? 0 : -1; });
-    EXPECT_EQ(game_aim_night(), 0);
+    EXPECT_EQ(run_game(), 0);
 
     const AimNightState& s = minigames_run.aim_night_state;
     EXPECT_EQ(s.result, 0);
